The crop rule tests check many limits on one side of the rectangle and leave the opposite side open. A drag that lets the top edge leave the picture, a preset that ignores the left or bottom border, or a commit that mishandles a rectangle lying above or left of the picture could go unnoticed. Extend the tests to cover these sides, including both stops of each drag handle in free mode, the missing corner drags and a move in 4:3 mode, and the grip distance around more handles. Existing checks stay, and the crop rules themselves do not change.

The crop rules are symmetric by nature: a rectangle has four sides, and a limit that applies to one of them has a counterpart on the opposite one. The tables do not always follow that symmetry. In the free drag table, the left and right edges each have a row for running out of the picture, while the rows for the top and bottom edges only say that such a drag moves one edge. A mistake in a vertical limit could therefore pass those rows.

The same imbalance appears in the preset rows, where the top border pushes the result down and the right border pushes it left. The commit table holds a rectangle beyond the right and bottom border, with `{1200, 900, 1300, 950}` becoming `{999, 799, 1000, 800}`, but its neighbours have no rectangle wholly above or left of the picture. These limits are usually written once per side, so a typing slip in one of them is a realistic defect.

For the drags I want a table with one row per handle and two results, instead of many more single rows. One drag goes 2000 pixels up and left, the other goes 2000 pixels down and right, both at zoom 1.0 in a picture of 1000 x 800. Each controlled edge then meets the border in one drag and the minimum size in the other. Reading a row shows both stops of a handle and also which edges it must leave alone.

The top-right handle shows why a pair is useful. Starting from `{100, 80, 900, 720}`, the drag up and left sends the top to the border at 0 and the right edge to its minimum at 108, so the result is `{100, 0, 108, 720}`. The opposite drag gives `{100, 712, 1000, 720}`. Here one axis is limited by the picture while the other is limited by the 8 pixel minimum, and the two corner rows in the existing table that collapse the rectangle do not mix the limits like that.

I considered a loop over handles and points that only asserts that the result lies inside the picture and is at least 8 pixels wide and high. It would be shorter, but a handle that moved the wrong edge could still satisfy it. Written-out rectangles catch that mistake, and they fit the way these tests already state their expectations. The move handle belongs in the same table, because its two results show that it keeps the size of 800 x 640 at both ends.

Long drags have a blind spot, since an edge that stops too early still looks plausible if the limit itself is off by a little in an untested case. I therefore also want four drags in the existing table that end one pixel before a limit. The left edge may come to rest at 1 and the bottom edge at 799. The top edge may leave 9 rows, from 711 to 720, and the right edge may leave 9 columns, from 100 to 109. Together with the long drags, they fix each of these limits from both sides.

In aspect mode, the 4:3 rows include a top-left drag whose top follows the width, but the nearby rows have no ordinary 4:3 drag of the top-right or bottom-left corner. The top-right corner is only exercised at the top border in 1:1. Moving the right edge 40 outwards gives a width of 440 and a height of 330, so with the bottom held at 400 the top must be 70. Moving the bottom-left corner 80 outwards gives 480 by 360, so with the top held at 100 the bottom must be 460.

The bottom-right corner has a 1:1 row without any movement, so I add a 4:3 drag of 80 that should end at `{100, 100, 580, 460}`. A move in 4:3 mode should only shift the rectangle, and I use one that already has the ratio. I leave out aspect drags that reach the minimum size and left-hand drags that the border cuts short, because neither the existing rows nor the declared contract settles their exact result. The new rows also go ahead of the border rows, so that those stay at the end of the table.

For the presets, the useful inputs are thin rectangles against the bottom and left borders. `{900, 990, 1000, 1000}` in 1:1 allows 10 x 10, grows to 16, and would span 987 to 1003 vertically around 995, so it must be pushed up to 984 to 1000. `{0, 900, 10, 1000}` would span -3 to 13 horizontally and must be pushed right to 0 to 16. These mirror the neighbouring rows for the other two borders.

For the commit, `{-300, -200, -100, -50}` currently has no check, and the new row expects `{0, 0, 1, 1}`, the single pixel nearest to the rectangle. I also want the axes separated: `{200, -50, 600, -10}` must keep its width and become `{200, 0, 600, 1}`, while `{1200, 100, 1300, 300}` must keep its height and become `{999, 100, 1000, 300}`. An empty rectangle exactly at the far corner, `{1000, 800, 1000, 800}`, has to step back inside and end as the last pixel.

For the hit test, the additional points lie at the end of the reach of 9 and one pixel past it. At the top midpoint, `{209, 91}` still grips while `{210, 100}` falls through to the inside. One pixel past the bottom-left corner, `{90, 200}` hits nothing, since it is also outside the frame. With a reach of 2, the present rows show that the right and bottom edges count as outside, so `{100, 170}` and `{250, 100}` add the matching statement that the left and top edges count as inside.

All of this is test data and one more test, so the functions under test and their callers are untouched. The expected values follow from the declared rules and from the rows that already cover the opposite sides. Failure output needs some care in the paired table, because one row produces two comparisons. Each message therefore names the handle and the direction of the drag, so that a failing line says at once which stop is wrong.

@@ -88,6 +88,18 @@
         {{300, 170}, 2, kCropHandleNone},  // right and bottom are outside
         {{250, 200}, 2, kCropHandleNone},
         {{40, 40}, 9, kCropHandleNone},
+        // The end of the reach and one past it, around further handles.
+        {{309, 91}, 9, kCropHandleTopRight},
+        {{290, 100}, 9, kCropHandleMove},
+        {{91, 209}, 9, kCropHandleBottomLeft},
+        {{90, 200}, 9, kCropHandleNone},  // one past the reach, outside
+        {{209, 91}, 9, kCropHandleTop},
+        {{210, 100}, 9, kCropHandleMove},
+        {{191, 209}, 9, kCropHandleBottom},
+        {{91, 141}, 9, kCropHandleLeft},
+        {{100, 140}, 9, kCropHandleMove},
+        {{100, 170}, 2, kCropHandleMove},  // left and top are inside
+        {{250, 100}, 2, kCropHandleMove},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CropHandleAt(frame, c.point, c.reach), c.expected) << c.point.x << ", " << c.point.y;
@@ -119,6 +131,10 @@
         {"bottom-right past the top-left corner", kCropHandleBottomRight, {-900, -900}, 1.0, {100, 80, 108, 88}},
         {"left edge out of the picture stops at 0", kCropHandleLeft, {0, 400}, 0.5, {0, 80, 900, 720}},
         {"right edge out of the picture stops at its width", kCropHandleRight, {900, 400}, 1.0, {100, 80, 1000, 720}},
+        {"left edge may end one short of the border", kCropHandleLeft, {401, 400}, 1.0, {1, 80, 900, 720}},
+        {"bottom edge may end one short of the border", kCropHandleBottom, {500, 479}, 1.0, {100, 80, 900, 799}},
+        {"top edge may leave 9 rows", kCropHandleTop, {500, 1031}, 1.0, {100, 711, 900, 720}},
+        {"right edge may leave 9 columns", kCropHandleRight, {-291, 400}, 1.0, {100, 80, 109, 720}},
         {"top edge only moves the top", kCropHandleTop, {700, 350}, 1.0, {100, 30, 900, 720}},
         {"bottom edge only moves the bottom", kCropHandleBottom, {100, 450}, 1.0, {100, 80, 900, 770}},
         {"the movement is in image pixels at the zoom", kCropHandleTopRight, {520, 380}, 4.0, {100, 75, 905, 720}},
@@ -135,6 +151,43 @@
     }
 }
 
+TEST(CropRules, EachHandleStopsItsOwnEdgesInBothDirections)
+{
+    const RECT start{100, 80, 900, 720};
+    // Both drags move 2000 on each axis, more than the picture of 1000 x 800 is wide or high, so
+    // each edge that a handle controls runs into a stop.
+    const POINT from{500, 400};
+    const POINT upLeft{-1500, -1600};
+    const POINT downRight{2500, 2400};
+    struct Case {
+        const char* what;
+        int32_t handle;
+        Box afterUpLeft;
+        Box afterDownRight;
+    };
+    // An edge stops at the border in one direction and 8 before the opposite edge in the other.
+    // The top-right and bottom-left corners meet one stop of each kind in the same drag. Edges that
+    // the handle does not control keep their start values.
+    const Case cases[] = {
+        {"top-left", kCropHandleTopLeft, {0, 0, 900, 720}, {892, 712, 900, 720}},
+        {"top", kCropHandleTop, {100, 0, 900, 720}, {100, 712, 900, 720}},
+        {"top-right", kCropHandleTopRight, {100, 0, 108, 720}, {100, 712, 1000, 720}},
+        {"right", kCropHandleRight, {100, 80, 108, 720}, {100, 80, 1000, 720}},
+        {"bottom-right", kCropHandleBottomRight, {100, 80, 108, 88}, {100, 80, 1000, 800}},
+        {"bottom", kCropHandleBottom, {100, 80, 900, 88}, {100, 80, 900, 800}},
+        {"bottom-left", kCropHandleBottomLeft, {0, 80, 900, 88}, {892, 80, 900, 800}},
+        {"left", kCropHandleLeft, {0, 80, 900, 720}, {892, 80, 900, 720}},
+        {"move", kCropHandleMove, {0, 0, 800, 640}, {200, 160, 1000, 800}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(DraggedCropRect(c.handle, start, from, upLeft, 1.0, kCropAspectFree, 1000, 800)), c.afterUpLeft)
+            << c.what << ", up and left";
+        EXPECT_EQ(Of(DraggedCropRect(c.handle, start, from, downRight, 1.0, kCropAspectFree, 1000, 800)),
+                  c.afterDownRight)
+            << c.what << ", down and right";
+    }
+}
+
 TEST(CropRules, InAnAspectModeTheWidthLeads)
 {
     // The mode is passed separately from this shape, so a 1:1 or 16:9 row starts from a rectangle
@@ -160,6 +213,13 @@
         {"4:3, left edge: the height follows downwards", kCropHandleLeft, kCropAspect4x3, {-100, 0},
          {0, 100, 500, 475}},
         {"4:3, top-left: the top follows the width", kCropHandleTopLeft, kCropAspect4x3, {-40, 0}, {60, 70, 500, 400}},
+        {"4:3, top-right: the top follows the width", kCropHandleTopRight, kCropAspect4x3, {40, 0},
+         {100, 70, 540, 400}},
+        {"4:3, bottom-left: the bottom follows the width", kCropHandleBottomLeft, kCropAspect4x3, {-80, 0},
+         {20, 100, 500, 460}},
+        {"4:3, bottom-right: the bottom follows the width", kCropHandleBottomRight, kCropAspect4x3, {80, 0},
+         {100, 100, 580, 460}},
+        {"4:3, moving keeps the size", kCropHandleMove, kCropAspect4x3, {50, 20}, {150, 120, 550, 420}},
         {"1:1, bottom-right", kCropHandleBottomRight, kCropAspectSquare, {0, 0}, {100, 100, 500, 500}},
         {"16:9, the bottom border cuts the height and the width follows it", kCropHandleRight, kCropAspect16x9,
          {1000, 0}, {100, 100, 811, 500}},
@@ -198,6 +258,9 @@
         {"the top border pushes it down", {900, 0, 1000, 10}, kCropAspectSquare, 1000, 1000, {942, 0, 958, 16}},
         {"the right border pushes it left", {990, 0, 1000, 100}, kCropAspectSquare, 1000, 1000,
          {984, 42, 1000, 58}},
+        {"the bottom border pushes it up", {900, 990, 1000, 1000}, kCropAspectSquare, 1000, 1000,
+         {942, 984, 958, 1000}},
+        {"the left border pushes it right", {0, 900, 10, 1000}, kCropAspectSquare, 1000, 1000, {0, 942, 16, 958}},
         {"a picture smaller than 8 still gets 8", {0, 0, 5, 5}, kCropAspectSquare, 5, 5, {0, 0, 8, 8}},
         {"free keeps the rectangle", {1, 2, 3, 4}, kCropAspectFree, 10, 10, {1, 2, 3, 4}},
     };
@@ -220,6 +283,10 @@
         {{100, 80, 900, 720}, {100, 80, 900, 720}},
         {{-5, -5, 2000, 2000}, {0, 0, 1000, 800}},
         {{1200, 900, 1300, 950}, {999, 799, 1000, 800}},
+        {{-300, -200, -100, -50}, {0, 0, 1, 1}},
+        {{200, -50, 600, -10}, {200, 0, 600, 1}},  // outside on one axis only
+        {{1200, 100, 1300, 300}, {999, 100, 1000, 300}},
+        {{1000, 800, 1000, 800}, {999, 799, 1000, 800}},
         {{50, 50, 50, 50}, {50, 50, 51, 51}},
         {{0, 0, 8, 8}, {0, 0, 8, 8}},
     };
